The command-line update tests judge a run by its exit status, its last line, the ports and the flash. None of them looks at what the amplifier was actually asked to do. An update that fails but still marks the firmware as finished, or that skips a block before giving up, can go unnoticed. Rows that succeed with an empty serial line do not even have their flash compared. The matrix, the sweep and the soak should check the order and extent of the transfer requests received, and fault-free conversations should be pinned exactly.

What the rows know about an update today comes almost entirely from the host. `playToolRow` turns a knob on, runs the tool, and hands its status and output to `expectRun`. On success it also compares the flash. For a row that is expected to fail, nothing between the fault and the replug looks at the amplifier's flash or at the requests it received, so the test does not learn what the update did to it.

That leaves out a promise that matters to a user. The update session documents that a failure sends no final "SetFwStatus" 1, that blocks go out in order, and that a refused block is resent once. If a failed update did mark the firmware as finished, the amplifier would restart into a broken image. The clean update that follows in `playToolRow` would probably repair it, and the row would pass.

There is a smaller hole in the same function. The flash comparison is guarded by `code == "ok"`, but a code can carry two quote marks to say that the serial line is empty. The knob that silences string queries expects `ok''` at its first phases. With that value the present condition is false and the flash is not compared, although the update reported success.

The emulated amplifier already records every message it receives, so the evidence exists. I read that record after a run, keep the firmware-transfer requests, and give each one a `Step`: reading the status, resetting it, asking for the description, writing a block, finishing. `transferName` from the shared header recognises the names. The byte after "SetFwStatus" separates the reset from the finish, and the four seven-bit bytes after "WriteFlash" give the block's offset.

The alternative would be to log requests on the host side in the arming backend, which already notes them to time the replies. But that is a shared header, and it would show what the host tried to send. The amplifier's record shows what reached it, and that is what decides the state it is left in. It also needs nothing outside this file.

Timing needs care, because the simulator only queues a message when the host sends it. The tool may return before its last message is handled, and a delay knob may still be holding a reply back. So `requestsDuring` waits until the service is idle, with the 10000 ms bound that the soak already uses, before it reads the record. `expectRun` is called inside the watched action, so its check that the ports are closed still happens right after the tool returns and not after the wait.

Some checks hold however an update ends, and `expectSteps` makes them. The steps never go backwards, blocks start at offset 0 and advance by 256, and a block may appear a second time but not a third. A successful update has exactly one finish and has covered the whole image, while a failed one has no finish. None of this depends on which knob was on, so the soak can use it with its random faults as well.

The refused block shows the arithmetic. With block 1 refused once, the offsets are 0, 256, 256, 512, 768. After the first 256 the next expected offset is 512, and the second 256 is accepted because 256 + 256 is 512 and the block has been sent once. If it came a third time, it would be compared with 512 and fail. After 768 the next offset is 1024, which is the image's 968 bytes rounded up to whole blocks.

The matrix and the sweep know more, since each row names its outcome. I therefore bound how far the update may get: no transfer request for "none", the status read for 11, the reset for 13, the description for 14, a block for 16. This has to be an upper bound and not an equality. An amplifier that vanishes at the serial query receives no status read at all, yet the tool rightly ends with 11.

If no block arrived, the flash must be exactly what it was before the run, so `playToolRow` takes a copy of it first. I take the copy from the amplifier and do not call `fieldAmplifier` again, because that function also restarts the row's alarm. When blocks did arrive and the run failed, the flash can be anything between the two images, and I make no claim about it.

For the quote marks I move the stripping out of `expectRun` into `outcomeIn`, and both functions use it. For `ok''` it gives `ok`, so the flash is now compared; for `11''` it gives `11`, and the bound on the steps applies. `expectRun` then derives the empty serial line from the outcome differing from the code, which is the same condition as before.

The bounds tolerate a lot, so I also want a few conversations pinned word for word. A new test plays three rows, each in a process of its own like the matrix: a running amplifier, one left in its bootloader, and one that refuses block 1 once. The first must see read, reset, describe, four blocks and finish. The second must see the same without the reset, because its status is already 0. The third sees block 256 twice.

In the soak, both the update with the fault and the one after the replug go through the `update` lambda, so putting the check there covers both. The lambda still returns the same result, so the logic that decides whether to plug the amplifier back in is unaffected. The extra copies of the messages are released within the round and are made in the warm-up rounds too, so they should not disturb the memory baseline.

The image's block size and block count are now used in several places, so they become constants, and the matrix passes `numBlocks` where it passed a bare 4. The image keeps its 968 bytes. The cost of the whole change is some waiting: a row whose knob delays replies by 3500 ms may wait for the last held reply before going on, well within its alarm. One assumption remains to be checked: the amplifier probably records a message before it vanishes on it, which the row that vanishes at the final status relies on.

@@ -1,8 +1,9 @@
 // Command-line updates cut off at every message, with every fault knob at every phase, and
 // update after update with random faults: each run ends in time with the line and status
-// that fit, leaves no port open, and the amplifier still takes a clean update. Against the
-// emulated amplifier on the simulator's ports; the matrix and the sweep play each row in a
-// process of its own (see Reliability.h), the soak in the test's process.
+// that fit, leaves no port open, asks the amplifier for the steps of an update in order and
+// no further than its outcome allows, and the amplifier still takes a clean update. Against
+// the emulated amplifier on the simulator's ports; the soak plays in the test's process, the
+// other tests play each row in a process of its own (see Reliability.h).
 
 #include "Reliability.h"
 
@@ -20,16 +21,135 @@
 
 namespace
 {
-// Four blocks, the last one partial.
+constexpr size_t blockSize = 256;
+constexpr size_t numBlocks = 4;   // of the images below, the last one partial
+
 Bytes makeImage (uint8_t version)
 {
-    Bytes image (3 * 256 + 200);
+    Bytes image ((numBlocks - 1) * blockSize + 200);
     std::iota (image.begin(), image.end(), version);
     return image;
 }
 
 const Bytes image = makeImage (37);
 const Bytes nextImage = makeImage (38);
+
+// The steps of an update that the amplifier sees, in the order they must come.
+enum class Step
+{
+    none,
+    readStatus,
+    resetStatus,
+    describe,
+    writeBlock,
+    finish
+};
+
+// A transfer request as the amplifier received it.
+struct Request
+{
+    Step step;
+    size_t offset;   // of the block in the image; 0 for the other steps
+};
+
+using Requests = std::vector<Request>;
+
+std::string toText (const Requests& requests)
+{
+    static const char* const names[] = { "none", "read", "reset", "describe", "block ", "finish" };
+    std::string text;
+
+    for (const auto& r : requests)
+    {
+        text += text.empty() ? "" : ", ";
+        text += names[(size_t) r.step];
+
+        if (r.step == Step::writeBlock)
+            text += std::to_string (r.offset);
+    }
+
+    return text;
+}
+
+// Runs the update and returns the transfer requests that reached the amplifier meanwhile;
+// probes and string queries are left out.
+Requests requestsDuring (const Amp& amp, const std::function<void()>& update)
+{
+    const auto first = amp.getNumReceivedMessages();
+    update();
+
+    // The host's last message may still be on its way.
+    EXPECT_TRUE (service().waitUntilIdle (10000)) << "the simulator is still busy";
+    const auto messages = amp.getReceivedMessages();
+    Requests requests;
+
+    for (auto i = first; i < messages.size(); ++i)
+    {
+        const auto& m = messages[i];
+        const auto name = transferName (juce::MidiMessage (m.data(), (int) m.size()));
+        const auto body = 1 + name.size();   // after F0 and the name
+
+        if (name == "GetFwStatus")
+            requests.push_back ({ Step::readStatus, 0 });
+        else if (name == "SetFwStatus")
+            requests.push_back ({ m.at (body) == 0 ? Step::resetStatus : Step::finish, 0 });
+        else if (name == "GetFwInfo")
+            requests.push_back ({ Step::describe, 0 });
+        else if (name == "WriteFlash")
+        {
+            size_t offset = 0;   // four bytes of 7 bits, the lowest first
+
+            for (size_t b = 0; b < 4; ++b)
+                offset |= (size_t) m.at (body + b) << (7 * b);
+
+            requests.push_back ({ Step::writeBlock, offset });
+        }
+    }
+
+    return requests;
+}
+
+// What holds for every update, whatever the fault: the steps in order, no block skipped or
+// sent more than twice, and the firmware marked as finished after success only.
+void expectSteps (const Requests& requests, bool ok, const Bytes& firmware)
+{
+    SCOPED_TRACE ("the amplifier was asked: " + toText (requests));
+    auto previous = Step::none;
+    size_t nextOffset = 0;
+    int timesSent = 0;   // the block before nextOffset
+
+    for (const auto& r : requests)
+    {
+        EXPECT_LE ((int) previous, (int) r.step) << "a step out of order";
+        previous = r.step;
+
+        if (r.step != Step::writeBlock)
+            continue;
+
+        if (timesSent == 1 && r.offset + blockSize == nextOffset)
+        {
+            ++timesSent;
+            continue;
+        }
+
+        EXPECT_EQ (nextOffset, r.offset) << "a block skipped, or sent more than twice";
+        nextOffset = r.offset + blockSize;
+        timesSent = 1;
+    }
+
+    const auto finishes = std::count_if (requests.begin(), requests.end(), [] (const Request& r)
+    {
+        return r.step == Step::finish;
+    });
+
+    EXPECT_EQ (ok ? 1 : 0, (int) finishes) << "times the firmware was marked as finished";
+
+    if (ok)
+    {
+        EXPECT_EQ ((firmware.size() + blockSize - 1) / blockSize * blockSize, nextOffset)
+            << "the end of the last block sent";
+    }
+}
 
 // One command-line update in-process: its status and standard output.
 std::pair<int, std::string> runTool (const Bytes& firmware)
@@ -47,6 +167,24 @@
     return { status, out.str() };
 }
 
+// The furthest step that an update with this outcome may have asked for.
+Step furthestStepFor (const std::string& outcome)
+{
+    if (outcome == "none")
+        return Step::none;
+
+    if (outcome == "11")
+        return Step::readStatus;
+
+    if (outcome == "13")
+        return Step::resetStatus;
+
+    if (outcome == "14")
+        return Step::describe;
+
+    return outcome == "16" ? Step::writeBlock : Step::finish;
+}
+
 // The tool's last line for an outcome: "none", "ok" or an error code.
 std::string lastLineFor (const std::string& outcome)
 {
@@ -57,6 +195,13 @@
         return "Firmware upgraded!";
 
     return "Firmware upgrade failed! Error code is " + outcome;
+}
+
+// The outcome in a code, without the "''" that marks an empty serial line.
+std::string outcomeIn (const std::string& code)
+{
+    const bool marked = code.size() > 2 && code.compare (code.size() - 2, 2, "''") == 0;
+    return code.substr (0, code.size() - (marked ? 2 : 0));
 }
 
 // code: "none", "ok" or an error code, "''" appended when the serial line is empty.
@@ -64,8 +209,8 @@
                 const std::string& code,
                 bool checkSerial = true)
 {
-    const bool emptySerial = code.size() > 2 && code.compare (code.size() - 2, 2, "''") == 0;
-    const auto outcome = code.substr (0, code.size() - (emptySerial ? 2 : 0));
+    const auto outcome = outcomeIn (code);
+    const bool emptySerial = outcome != code;
     const auto serial = std::string ("Get device SN:'")
                       + (emptySerial ? "" : "TV40-2026-000731")
                       + "'\n";
@@ -88,10 +233,25 @@
 void playToolRow (const std::function<std::string (Amp&)>& turnOn, const Knob* knob = nullptr)
 {
     Amp amp (service(), fieldAmplifier());
+    const auto flashBefore = amp.getFlash();
     const auto code = turnOn (amp);
-    expectRun (runTool (image), code);
-
-    if (code == "ok")
+    const auto outcome = outcomeIn (code);
+    const auto requests = requestsDuring (amp, [&]
+    {
+        expectRun (runTool (image), code);
+    });
+    expectSteps (requests, outcome == "ok", image);
+
+    const auto reached = requests.empty() ? Step::none : requests.back().step;
+    EXPECT_LE ((int) reached, (int) furthestStepFor (outcome))
+        << "went on after the fault: " << toText (requests);
+
+    if (reached < Step::writeBlock)
+    {
+        EXPECT_TRUE (flashBefore == amp.getFlash()) << "no block sent, yet the flash changed";
+    }
+
+    if (outcome == "ok")
     {
         EXPECT_TRUE (amp.flashEquals (image)) << "success reported, flash differs";
     }
@@ -105,8 +265,12 @@
 
     ASSERT_NO_FATAL_FAILURE (plugBackIn (amp));
     SCOPED_TRACE ("the clean update after the fault");
-    // Left in its bootloader, the amplifier may not tell its serial.
-    expectRun (runTool (nextImage), "ok", false);
+    const auto cleanRequests = requestsDuring (amp, []
+    {
+        // Left in its bootloader, the amplifier may not tell its serial.
+        expectRun (runTool (nextImage), "ok", false);
+    });
+    expectSteps (cleanRequests, true, nextImage);
     expectRunning (amp, nextImage);
 }
 
@@ -136,10 +300,42 @@
     {
         const auto turnOn = [&] (Amp& amp)
         {
-            return turnOnAt (knob, phase, 4, false, amp);
+            return turnOnAt (knob, phase, numBlocks, false, amp);
         };
 
         playToolRow (turnOn, &knob);
+    });
+}
+
+// Updates that succeed, request by request: on a running amplifier, on one left in its
+// bootloader (no status to reset), and on one that refuses a block once (sent again).
+TEST (UpdateSteps, AmplifierIsAskedForExactlyWhatItsStateNeeds)
+{
+    forEachRowInAChild (3, [] (int row)
+    {
+        static const char* const expected[] = {
+            "read, reset, describe, block 0, block 256, block 512, block 768, finish",
+            "read, describe, block 0, block 256, block 512, block 768, finish",
+            "read, reset, describe, block 0, block 256, block 256, block 512, block 768, finish",
+        };
+
+        auto config = fieldAmplifier();
+        config.bootloaderMode = row == 1;
+        config.firmwareStatus = config.bootloaderMode ? 0 : 1;
+        Amp amp (service(), config);
+
+        if (row == 2)
+            amp.refuseBlockOnce (1);
+
+        const auto requests = requestsDuring (amp, [&]
+        {
+            // In its bootloader the amplifier does not tell its serial.
+            expectRun (runTool (image), "ok", ! config.bootloaderMode);
+        });
+
+        EXPECT_EQ (std::string (expected[row]), toText (requests));
+        expectSteps (requests, true, image);
+        expectRunning (amp, image);
     });
 }
 
@@ -198,10 +394,14 @@
 
             const auto update = [&]
             {
-                if (tool)
-                    return runTool (image).first == 0 && amp.flashEquals (image);
-
-                return updateDirectly (amp);
+                bool succeeded = false;
+                const auto requests = requestsDuring (amp, [&]
+                {
+                    succeeded = tool ? runTool (image).first == 0 && amp.flashEquals (image)
+                                     : updateDirectly (amp);
+                });
+                expectSteps (requests, succeeded, image);
+                return succeeded;
             };
 
             const bool ok = update();
